A start-up test points XDG_RUNTIME_DIR at a folder inside its own program folder and empties six program-wide texts, but its teardown puts none of this back. Whatever runs next in the same process inherits a runtime folder that belongs to a finished test, along with any of those texts the test has filled. After a start-up test, the variable and the six texts should be as they were before the fixture changed them, including when the variable was not set. Then the order of tests in one process cannot change what a later one sees.

SetUp changes two kinds of process state besides the component folder and the window makers. It calls setenv to point XDG_RUNTIME_DIR at runtime_, which is the folder "run" under ProgramFolder(), and it clears six std::string globals of modGlobals. TearDown calls Utilities::EndApp, removes the main window maker, destroys the forms and resets the component folder, then hands over to ProgramTest::TearDown. Nothing in those steps touches the variable or assigns the texts, so both outlive the test.

The existing comment above the clearing loop already admits half of the problem: texts left by an earlier test can steer a start-up. The fixture defends itself against that, but it does not protect the tests that follow it. A following start-up test is safe, because its own SetUp clears the texts and sets the variable again. A test in the same process that uses another fixture, or none, has no such protection from this one.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and a test whose program folder is /tmp/p1. At present the variable reads /tmp/p1/run during the test, and it still reads /tmp/p1/run after this TearDown has done its part. The base teardown probably removes the program folder, in which case the path does not even exist any more. With the new lines the variable reads /run/user/1000 again before ProgramTest::TearDown begins.

The texts behave the same way. Suppose gstrLogOut is empty before the test and the test leaves "LogOut" in it. Today that word stays in the global, and a main window that unloads in a later test could take it for a log-out command. After the change gstrLogOut is empty again once the fixture is done. If some earlier test had left gstrPeriodMode at "2", the start-up test still begins with it empty, and "2" comes back afterwards.

I considered simply clearing the texts a second time in TearDown and removing the variable. That is shorter, but it replaces one side effect with another: a runtime folder that the environment supplied would be lost for the rest of the process, and a text that another fixture relies on would vanish. Restoring what was found makes a start-up test neutral for these values, which is easier to reason about than a fixed end state.

The natural home for the saved values would be private members of StartupTest, next to runtime_. That means changing the fixture's header, though, and nothing outside this source file needs to know about them. I therefore keep them in an unnamed namespace here, in a small class FoundState whose constructor records the values and whose PutBack writes them back. Only one test fixture is alive at a time in a process, so a single optional object of that class is enough.

The environment variable needs an optional text and not a plain one. getenv answers a null pointer when the variable is missing and an empty string when it is set to nothing, and those are different states for a program that reads it. So a missing variable is remembered as no value and leads to unsetenv, while an empty one is written back as empty. The setting and the removal go through one helper, SetRuntimeVariable, which SetUp uses as well.

The moment of recording matters. I take the state straight after ProgramTest::SetUp and put it back just before ProgramTest::TearDown, so this fixture's changes nest inside whatever the base fixture does. If the base also adjusts one of these values, its own setup comes before my recording and its own teardown comes after my restoring. In TearDown the restoring also has to follow EndApp and the deferred deletions, because the lock and the windows belong to the test and should be finished under the test's own runtime folder and texts.

GoogleTest runs TearDown even when SetUp has failed. If ProgramTest::SetUp throws, nothing has been recorded yet, and restoring then would remove a variable that nobody here has changed. The optional object covers this: TearDown puts values back only when foundState holds something, and resets it afterwards so that stale values cannot leak into a later test.

The list of six texts must now serve three uses: recording, clearing and restoring. Writing it out three times would invite the lists to drift apart, so it moves into StartupTexts, which returns the addresses in a fixed order, and the saved copies use the same index. Clearing in SetUp stays as it is in effect, since restoring does not guard against texts left by other fixtures. The return value of setenv, ignored until now, gets an EXPECT_EQ against 0 in the helper, because a silent failure there would leave the test on the wrong runtime folder. The opening comment describes TearDown step by step, so it has to mention the restoring too.

A test for this should run a start-up test and then look at the process from outside the fixture. It should pin three starting points for the variable: a path, an empty value and no variable at all, each found again afterwards. It should also put a recognisable word into one of the six texts beforehand, check that the fixture's body sees it empty, and check that the word returns. The existing start-up tests need no change, because inside a test body the folder and the empty texts are the same as before.

@@ -2,9 +2,10 @@
  * Sets up and tears down the start-up tests. SetUp loads components from the probe folder, gives
  * the test its own runtime folder through XDG_RUNTIME_DIR and clears the program-wide texts. It
  * also has the logon open a StandInMainWindow that counts each request for it. TearDown ends the
- * application, destroys every open ui::Form and resets the component folder before the base
- * fixture's own teardown. The helpers run statements and add contacts on the test's connection,
- * open and drive logon windows, and filter recorded prompts by kind.
+ * application, destroys every open ui::Form, resets the component folder and puts XDG_RUNTIME_DIR
+ * and the program-wide texts back as SetUp found them, before the base fixture's own teardown. The
+ * helpers run statements and add contacts on the test's connection, open and drive logon windows,
+ * and filter recorded prompts by kind.
  */
 #include "StartupFixture.h"
 
@@ -12,13 +13,60 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Utilities.h"
 #include "com/Registry.h"
 #include "frmLogon.h"
 #include "modGlobals.h"
 #include "modMainStart.h"
+
+namespace {
+
+// The environment variable that names the runtime folder.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Points the variable at the folder, or removes the variable when there is no folder.
+void SetRuntimeVariable(const std::optional<std::string>& folder) {
+  const int result = folder ? ::setenv(kRuntimeVariable, folder->c_str(), 1) : ::unsetenv(kRuntimeVariable);
+  EXPECT_EQ(result, 0) << kRuntimeVariable << " could not be changed";
+}
+
+// The program-wide texts that every start-up test begins with empty.
+std::array<std::string*, 6> StartupTexts() {
+  return {&modGlobals::gstrPeriodMode,   &modGlobals::gstrNewContactName, &modGlobals::gstrLogOut,
+          &modGlobals::gstrUserFormMode, &modGlobals::gstrCurrentForm,    &modGlobals::gstrModeTitle};
+}
+
+// The runtime variable and the start-up texts as they were when the object was made.
+class FoundState {
+ public:
+  FoundState() {
+    // A variable that is not set stays apart from one that is set to an empty text.
+    if (const char* folder = std::getenv(kRuntimeVariable)) runtimeFolder_ = folder;
+    const auto texts = StartupTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) texts_[i] = *texts[i];
+  }
+
+  void PutBack() const {
+    SetRuntimeVariable(runtimeFolder_);
+    const auto texts = StartupTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = texts_[i];
+  }
+
+ private:
+  std::optional<std::string> runtimeFolder_;
+  std::array<std::string, 6> texts_;
+};
+
+// Holds a value from SetUp to TearDown of the running test.
+std::optional<FoundState> foundState;
+
+}  // namespace
 
 StandInMainWindow::StandInMainWindow() {
   setObjectName("frmMain");
@@ -36,14 +84,14 @@
 
 void StartupTest::SetUp() {
   ProgramTest::SetUp();
+  // Taken before anything below changes the runtime variable or the texts.
+  foundState.emplace();
   com::SetComponentFolder(STARTUP_COMPONENT_DIR);
   runtime_ = (ProgramFolder() / "run").string();
   ::mkdir(runtime_.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  SetRuntimeVariable(runtime_);
   // Cleared so texts left by an earlier test in this process do not steer this one's start-up.
-  for (std::string* text : {&modGlobals::gstrPeriodMode, &modGlobals::gstrNewContactName, &modGlobals::gstrLogOut,
-                            &modGlobals::gstrUserFormMode, &modGlobals::gstrCurrentForm, &modGlobals::gstrModeTitle})
-    text->clear();
+  for (std::string* text : StartupTexts()) text->clear();
   mainWindow_ = new StandInMainWindow;
   // Each time the logon asks for the main window, the count in shown rises, so tests can check how
   // often it was opened.
@@ -68,6 +116,11 @@
   // Runs the queued deletions now, so no window outlives the test into the next one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   com::SetComponentFolder({});
+  // Nothing was recorded when the base fixture's SetUp threw; then there is nothing to put back.
+  if (foundState) {
+    foundState->PutBack();
+    foundState.reset();
+  }
   ProgramTest::TearDown();
 }
 
